Images saved as TIFF come out uncompressed, so even a plain bitmap yields a file about as large as its raw pixels. TIFF output should be LZW-compressed, without losing any pixel or alpha data. BMP, JPEG and PNG output should keep their present settings.

Encode passes gdk_pixbuf_save_to_callback an empty option list for the formats that gdk-pixbuf writes, so each one gets its default settings. For TIFF, gdk-pixbuf then requests no compression, and the strips hold raw samples. The TIFF row keeps alpha, so every pixel costs four bytes whatever the image contains. gdk-pixbuf's TIFF saver accepts a "compression" option whose value is the TIFF codec number as text, and 5 is LZW. LZW is lossless and TIFF readers commonly support it, which makes it a safer choice than JPEG-in-TIFF or one of the newer codecs.

The choice belongs in the encoder table, next to pixbufType and alpha, because those fields already carry the per-format differences. Comparing the type with "tiff" inside Encode would split that knowledge over two places. I give Encoder an option key and value that default to null, so the other rows stay as they are. The save call is variadic and stops at the first null key. A row without an option therefore still passes an empty list, and one call serves both cases.

Take an opaque white 1000 by 1000 surface saved as TIFF. Today its pixel data takes 4,000,000 bytes and the Compression tag (259) is 1. With the option the tag is 5 and the repeated samples shrink to a small fraction of that. The same surface saved as PNG has a null optionKey, so gdk-pixbuf sees no options, exactly as now.

A very small or noisy image can grow slightly under LZW, which I accept. If libtiff is built without LZW, gdk-pixbuf rejects the option and Encode returns Win32Error; standard builds include the codec, so I add no fallback. A test should save a surface with some transparent pixels as TIFF, check that tag 259 is 5, and decode the result to compare its pixels with those of an uncompressed save. A large single-colour image should also come out far below width times height times four bytes.

@@ -30,6 +30,10 @@
   // Tells PixbufFromSurface whether to keep alpha; not read for GIF, where EncodeGif takes over
   // first.
   bool alpha;
+  // One gdk-pixbuf save option, both texts null where the format's default settings are right.
+  // Like alpha, not read for GIF.
+  const char* optionKey = nullptr;
+  const char* optionValue = nullptr;
 };
 
 // In GDI+'s order. There is no icon encoder: saving as image/x-icon finds none.
@@ -41,7 +45,7 @@
     {MakeClsid(0x50440003), &ImageFormatGIF, L"Built-in GIF Codec", L"GIF", L"*.GIF", L"image/gif", nullptr,
      true},
     {MakeClsid(0x50440004), &ImageFormatTIFF, L"Built-in TIFF Codec", L"TIFF", L"*.TIF;*.TIFF", L"image/tiff",
-     "tiff", true},
+     "tiff", true, "compression", "5"},  // TIFF's number for LZW; the default is uncompressed
     {MakeClsid(0x50440005), &ImageFormatPNG, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png", "png",
      true},
 };
@@ -129,8 +133,10 @@
     GdkPixbuf* pixbuf = PixbufFromSurface(surface, e.alpha);
     if (!pixbuf) return OutOfMemory;
     GError* error = nullptr;
-    // The closing nullptr ends an empty option list, so the format's default settings apply.
-    const bool saved = gdk_pixbuf_save_to_callback(pixbuf, Append, bytes, e.pixbufType, &error, nullptr);
+    // The option list ends at the first null key. Without an option that is optionKey itself, so
+    // the format's default settings apply and the arguments after it are not read.
+    const bool saved = gdk_pixbuf_save_to_callback(pixbuf, Append, bytes, e.pixbufType, &error,
+                                                   e.optionKey, e.optionValue, nullptr);
     if (error) g_error_free(error);
     // The pixbuf is owned here and released whether or not saving worked.
     g_object_unref(pixbuf);
